The image object tests never call `SubImage`, so a partial texture update that lands in the wrong place would go unnoticed here. Cover it: a rectangle shows up exactly where it was asked for, including against the far corner of the storage, and the other texels keep their values. A rectangle reaching outside the storage, or given before the first image, must change nothing.

`ImageObject::SubImage` is a public call with a precise contract: it replaces a rectangle of the texture from packed rows, and it refuses a rectangle that is not wholly inside the storage. Nothing in these tests exercises it. The nearest check is the end of the stride test, which reads the texture back with `glGetTexImage` and looks at one blue byte after a whole `Image` upload. A partial update that swaps x and y, steps rows by the wrong amount or clips a rectangle it ought to refuse would pass this suite.

Looking at a few chosen texels is not enough, because the claim is also about what stays as it was. I therefore compare the complete storage with an expected array. `vxtest::TextureContents` already returns level 0 as packed BGRA bytes, so `ImageProbe` only needs a small `Texels` method next to `Tex`. Rendering the quad and reading the target would also work, but it would bring projection and filtering into a question that is purely about texels. I leave the stride test's own readback alone, since it has a different purpose.

The image is 8 × 8, a power of two in both directions, so storage and image coincide and no texel has undefined contents. Every byte starts at 255. The rectangle is 3 × 2 pixels with blue values 1 to 6 and the other channels at 255, so a swapped or shifted row is visible. Alpha stays at 255 throughout, which keeps the test from depending on how alpha is stored. At (2, 4), the rectangle's pixel (1, 1) has blue value 5 and must land on texel (3, 5), which is byte 172 of the expected array. Today a result of 255 there fails no check in this suite; with the new case it does.

The boundary matters on both sides. At (5, 6) the rectangle ends exactly at column 8 and row 8, so it is still inside and has to be written; an off-by-one in the bounds check would refuse it. At (6, 0) it would need column 9, and at (0, 7) row 9, so both are refused. The negative origins (-1, 0) and (0, -1) are refused as well. In each refused case a clipped write would put small blue values over texels that hold 255, and the comparison would catch it.

The texture contract also says that a partial update does nothing before the first image, so I call `SubImage` once at the start and expect the GL texture name to remain 0. I do not pin the text of the refusals or how many messages are sent, because the point here is the state of the texture. The cases rest on the documented behaviour of the library, so they should hold without any change to it.

@@ -54,6 +54,8 @@
         return { t[0], t[1], t[6], t[7] };
     }
     Texture* Tex() { return getTexture(); }
+    /// The texture's whole storage as packed BGRA bytes, row 0 first.
+    std::vector<uint8_t> Texels() { return vxtest::TextureContents(getTexture()->texture); }
 };
 
 std::vector<uint8_t> Solid(int width, int height, int bytesPerPixel, uint8_t value)
@@ -167,6 +169,35 @@
     glBindTexture(GL_TEXTURE_2D, image.Tex()->texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(texels[(3 * 512 + 499) * 4], 3);
+}
+
+// A rectangle given to SubImage lands at its place in the texture, up to the
+// far corner of the storage, and the other texels stay; one that reaches
+// outside the storage changes nothing.
+TEST_F(ImageObjectTest, SubImageReplacesItsRectangleAlone)
+{
+    ImageProbe image(0, 0, 0, 0, ImageObject::imageSize);
+    // 3 × 2 BGRA pixels, blue 1 to 6.
+    std::vector<uint8_t> patch = Solid(3, 2, 4, 255);
+    for (size_t i = 0; i < patch.size(); i += 4)
+        patch[i] = static_cast<uint8_t>(i / 4 + 1);
+    image.SubImage(0, 0, 3, 2, ImageObject::BGRA32, patch.data()); // no storage yet
+    EXPECT_EQ(image.Tex()->texture, 0u);
+
+    std::vector<uint8_t> want = Solid(8, 8, 4, 255);
+    image.Image(8, 8, ImageObject::BGRA32, want.data());
+    const int inside[][2] = { { 2, 4 }, { 5, 6 } };
+    for (const auto& at : inside) {
+        image.SubImage(at[0], at[1], 3, 2, ImageObject::BGRA32, patch.data());
+        for (int row = 0; row < 2; ++row)
+            std::copy_n(&patch[row * 3 * 4], 3 * 4, &want[((at[1] + row) * 8 + at[0]) * 4]);
+        EXPECT_TRUE(image.Texels() == want) << "at " << at[0] << ", " << at[1];
+    }
+    const int outside[][2] = { { 6, 0 }, { 0, 7 }, { -1, 0 }, { 0, -1 } };
+    for (const auto& at : outside) {
+        image.SubImage(at[0], at[1], 3, 2, ImageObject::BGRA32, patch.data());
+        EXPECT_TRUE(image.Texels() == want) << "at " << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(ImageObjectTest, FitToTargetCentresTheImageAtEveryDraw)
